BM_Render times the first frame of every freshly opened instance together with the frames after it. That first frame also pays for one-time work, such as giving the empty output image its pixels. A slow scene timed over a single iteration carries that whole cost, while a fast one spreads it over many, so the ms per frame at different thread counts are not comparable. The reported time should cover only frames rendered after an untimed first one. A failing render, timed or not, must still skip the benchmark with "render failed". Benchmark names and the threads counter stay as they are.

BM_Render is called anew for each measurement. Each call opens a new Instance, builds a transparent input, declares an empty `output` and goes straight into the `for (auto _ : state)` loop. The clock starts with that loop, so the first timed render is always the first render of that Instance, into an Image that has no pixels yet.

That first render does more than a later one. `Render` makes `output` the size of the frame, so it has to allocate `argb` and touch its memory for the first time. For a 3840 x 2160 frame at downsample 1 that is 3840 * 2160 * 4 = 33177600 bytes. The session probably sets up buffers of its own on first use too, and with several threads per frame the Effect's pool may still be cold. None of this is what a user waits for on each frame of a sequence.

The extra cost would matter little if it were diluted equally everywhere, but it is not. The benchmark library picks the iteration count from the elapsed time, and UseRealTime makes that wall time. Suppose a first frame takes 900 ms and every later one 800 ms. Under the present lines a single iteration reports 900 ms, while ten iterations report (900 + 9 * 800) / 10 = 810 ms. The same scene on more threads finishes sooner, gets more iterations and so looks better than it should. The "min" statistic does not help, because every repetition calls the function again and starts cold again. With one frame rendered before the loop, both cases in this example report 800 ms.

The cure is therefore one untimed render of the same scene, with the same Instance, input and output as the timed ones. I considered only resizing `output.argb` beforehand, but that covers just the cost I can name and leaves out whatever the session and the pool do on first use. Pausing the timer inside the loop is worse: the first iteration would need a special case, and pausing adds its own overhead. Forcing a minimum iteration count would only dilute the error, and it would make the slowest scenes much slower to run.

I put the values, the Instance and the two images into a small class, SceneRender, whose constructor renders the first frame. This way a scene that is ready to be timed has always been rendered once, and the untimed and timed frames go through the same `Frame()` call. The loop body shrinks to that call and the existing DoNotOptimize on the output pixels.

Failure now has two places to occur, before the loop and inside it. `Frame()` throws a std::runtime_error with the text "render failed", and the catch that already surrounds the loop passes `e.what()` to SkipWithError, so the reported message is the same as today. I don't use HostError here, because the host library reserves it for its own failures and returns the effect's codes as a RenderResult. Throwing out of the timed loop is nothing new either: `Render` can already throw ValueError there, and the same catch handles it. The class needs `<stdexcept>`, which I include explicitly.

The price is one more frame per call of the function. The library may call it several times while it looks for an iteration count, so a full run takes somewhat longer, most noticeably for the slow scenes on one thread. I accept that, because those are exactly the figures that are skewed today. Reported times may drop a little against older results, so a comparison across this change should measure both sides again. The comment at the top should mention the untimed frame, so that nobody takes it for a mistake.

There is no unit test to pin this down, and asserting on timings would be fragile. What is worth checking by hand is that a scene run with one forced iteration and with many gives close figures, and that a render returning a non-zero code still shows "render failed" while the remaining benchmarks go on.

@@ -2,12 +2,15 @@
 // a user waits for it: one render per iteration, reported in ms per frame,
 // on 1 to 8 threads per frame (the Effect's pool; 1 is the single-threaded
 // render). The scenes: the defaults at 1080p, the heavy frame at 2160p and
-// the worst case of the extremes at 1080p and 2160p.
+// the worst case of the extremes at 1080p and 2160p. Each run renders one
+// frame before its timing starts: a slow scene may be timed over a single
+// iteration, which would otherwise be the costlier first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,21 +32,40 @@
     return effect;
 }
 
+// A scene on an instance of its own, with the image its frames go into. The
+// constructor renders the first frame, so that the work done only once (the
+// output's allocation, whatever is set up on first use) is over by the time
+// the scene is timed.
+class SceneRender {
+public:
+    SceneRender(const std::shared_ptr<const Effect>& effect, const skyfork::bench::Scene& scene)
+        : values_(skyfork::bench::SceneValues(effect, scene)),
+          instance_(effect->Open()),
+          input_(Image::Transparent(scene.width, scene.height)) {
+        Frame();
+    }
+
+    // Renders the scene once, into the same image every time.
+    void Frame() {
+        if (!instance_->Render(values_, input_, 1, output_).ok()) throw std::runtime_error("render failed");
+    }
+    const uint8_t* pixels() const { return output_.argb.data(); }
+
+private:
+    const ValueSet values_;
+    const std::unique_ptr<Instance> instance_;
+    const Image input_;
+    Image output_;
+};
+
 void BM_Render(benchmark::State& state, const std::string& name) {
     const skyfork::bench::Scene& scene = skyfork::bench::FindScene(name);
     const int threads = static_cast<int>(state.range(0));
     try {
-        const std::shared_ptr<const Effect> effect = EffectWith(threads);
-        const ValueSet values = skyfork::bench::SceneValues(effect, scene);
-        const std::unique_ptr<Instance> instance = effect->Open();
-        const Image input = Image::Transparent(scene.width, scene.height);
-        Image output;
+        SceneRender render(EffectWith(threads), scene);
         for (auto _ : state) {
-            if (!instance->Render(values, input, 1, output).ok()) {
-                state.SkipWithError("render failed");
-                break;
-            }
-            benchmark::DoNotOptimize(output.argb.data());
+            render.Frame();
+            benchmark::DoNotOptimize(render.pixels());
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
